When the TFTP root field holds the path of a folder that does not exist yet, the start button is simply disabled. Nothing says why, and the engineer has to leave the tool, make the folder elsewhere and then touch the text again. Let Return in the root field offer to create the folder, showing its full path and asking first. Once it is created, the field should show that full path and the server should be startable at once. If creation fails, say so. While the path does not exist, the disabled start button's tooltip should explain this.

Today the root field has one connection that matters here: `textChanged` goes to `enableServer()`. That slot enables the start button when `QFileInfo(path).isDir()` is true and then emits `sigTftpRootDirChanged`. A path that does not exist yet gets the same treatment as a path to a plain file: the button is disabled and no explanation appears. There is also a second trap. If the engineer creates the folder in a file manager, the text has not changed, so `textChanged` does not fire and the button stays disabled until somebody edits the field.

I want the creation step to be tied to Return, not to typing. `enableServer()` runs on every change of the text, so creating or even asking from there would trigger on every half-typed path. `returnPressed` is the point where the engineer says the path is complete. A separate button would also work, but it would need a place in the form, and Return already belongs to the field in question. The feature still has to be discoverable, so the disabled start button gets a tooltip that says the folder is missing and that Return creates it.

The tooltip and the Return handler must agree on what counts as missing, so I put that test in one small file-local function, `isMissingPath()`. It is true when the text is not blank and nothing exists at the path. This is deliberately narrower than the negation of `isDir()`. A path to an existing file is not a directory either, but a folder cannot be created in its place, so it gets neither the hint nor the question. Blank text is left alone for the same reason: it names no folder.

Take `D:\fw\new` on Windows, where nothing exists at that path. Under the present lines `isDir()` is false, the start button is disabled, and Return has no handler in this panel. Under the new lines the button is still disabled, but its tooltip explains why, and Return asks whether to create `D:\fw\new`. After Yes, `mkpath` creates it along with any missing parents, `enableServer()` finds a directory, the button becomes enabled and the tooltip is cleared. For an existing `C:\tftp`, the button is enabled as it is now, and Return leaves at the first check.

A relative path needs more care. If the text is `fw` and the current directory is `/work`, the handler works with `/work/fw`, because it takes `QDir(rootDir()).absolutePath()`. The question shows that full path, so the engineer sees where the folder will go. After creation the field holds the full path too, so its meaning no longer depends on the current directory. The remote session and the site tab read `rootDir()`, and an absolute path suits them at least as well as a relative one.

Refreshing the state afterwards has one subtlety. When the shown path differs from the text, `setText` fires `textChanged`, and `enableServer()` runs through the existing connection. When the two are equal, as with `D:\fw\new`, `setText` would emit nothing and the button would stay disabled, so the handler calls `enableServer()` directly. Choosing one branch or the other means the new root is announced once in both cases.

`mkpath` can fail, for instance in a location without write permission or below a plain file. The handler then shows a critical message box with the path and leaves the field and the button as they were. The question defaults to No, because a mistyped path could otherwise become a whole folder tree through a second Return. The root field is locked while the server runs, so the handler cannot move the root during a transfer. I should still check that the form gives the start button no tooltip of its own, since `enableServer()` now owns that text; probably it has none.

A test should set the field to a missing path inside a temporary directory and expect a disabled button with a tooltip. It should then send Return, accept the question, and expect the directory to exist, the button to be enabled, the tooltip to be empty and one `sigTftpRootDirChanged` after the key press. Answering No should leave the disk untouched. A path to an existing file should bring up no question at all.

@@ -2,6 +2,7 @@
  * Builds the TFTP panel around one QTftp engine that it creates and deletes itself. The
  * constructor connects the engine's signals to the status label, the progress bar and the panel's
  * own signals. It also adds the "any host" box and picks a writable data folder as the first root.
+ * Return in the root field offers to create the folder named there when nothing exists at that path.
  * startServer() switches the engine on or off and locks the root fields while it runs. The allowed
  * peer is worked out from the gateway the main window sets and from the box; the site host goes
  * straight to the engine.
@@ -21,6 +22,13 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+// Whether the root text names a folder that could still be created: it is not blank and nothing
+// exists at that path. A path to an existing file is not missing, since no folder can replace it.
+static bool isMissingPath(const QString &path)
+{
+    return !path.trimmed().isEmpty() && !QFileInfo::exists(path);
+}
+
 // The engine is made without a parent, so the destructor has to delete it.
 QtftpWidget::QtftpWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::QtftpWidget), m_tftp(new QTftp)
@@ -32,6 +40,31 @@
     // Every edit of the root text runs enableServer(), so the start button follows whether the
     // text names an existing directory.
     connect(ui->root, &QLineEdit::textChanged, this, &QtftpWidget::enableServer);
+    // Return, unlike a mere edit, says that the path is complete, so only then is the engineer
+    // asked about creating it.
+    connect(ui->root, &QLineEdit::returnPressed, this, [this]() {
+        if (!isMissingPath(ui->root->text()))
+            return;
+        // The same absolute path that startServer() would hand to the engine.
+        const QString dir = QDir(rootDir()).absolutePath();
+        const QString shown = QDir::toNativeSeparators(dir);
+        // "No" is the default, so that a second Return does not create a mistyped path.
+        if (QMessageBox::question(this, QStringLiteral("创建文件夹"),
+                                  QStringLiteral("文件夹不存在, 是否创建?\n") + shown,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        if (!QDir().mkpath(dir)) {
+            QMessageBox::critical(this, QStringLiteral("Error"),
+                                  QStringLiteral("无法创建文件夹\n") + shown);
+            return;
+        }
+        // An unchanged text emits no textChanged, so enableServer() is then called directly.
+        if (shown == ui->root->text())
+            enableServer(shown);
+        else
+            ui->root->setText(shown);
+    });
     connect(m_tftp, &QTftp::fileSent, this, &QtftpWidget::sent);
     connect(m_tftp, &QTftp::fileReceived, this, &QtftpWidget::received);
     connect(m_tftp, &QTftp::error, this, &QtftpWidget::error);
@@ -186,6 +219,10 @@
 void QtftpWidget::enableServer(QString path)
 {
     ui->start->setEnabled(QFileInfo(path).isDir());
+    // The tooltip says why the button is disabled and how to go on; otherwise it is empty.
+    ui->start->setToolTip(isMissingPath(path)
+                              ? QStringLiteral("文件夹不存在, 在根目录栏中按回车键可以创建")
+                              : QString());
     emit sigTftpRootDirChanged();
 }
 
